The object-form turret walker turns back at the right edge of the screen but has no matching turn on the left. Unless terrain turns it first, it crosses once and walks out. Builds that want a longer fight need a compile-time setting, TQ_WALKER_EXTRA_PASSES, giving how many times an awake walker may turn back at the left edge when no terrain blocks the way. With the setting in use, the stage scroll must also not carry a firing walker out over that edge. The default is 0, which keeps today's behaviour. Values outside 0 to 254 must fail to compile.

The walker's horizontal movement is decided in walk_terrain, which knows two headings: 0, which walks right, and LEFTWARD, which is 180. A non-zero heading becomes 0 when there is terrain at the walker's x and 16 pixels below its y. A heading of 0 becomes LEFTWARD when x is above TURN_BACK_X, which is 295, or when there is terrain in front of the foot. Nothing looks at a small x, so a walker that faces left over clear ground keeps going until it is out of the picture.

That asymmetry is part of the game and has to remain the default. The translated routine stands in for a 68k routine, and the runtime can verify one against the other, so an unconditional left-edge turn would be a mismatch. The longer fight therefore has to be something a build asks for, and a build that does not ask must get the same writes as today.

I prefer a count to an on/off switch. With a plain switch, a walker on open ground could bounce between the two edges until it is destroyed or some other ending applies, and it would hold its pool record all that time. A count gives a definite number of returns, after which the walker leaves on the left as it does now. Zero returns is then simply the present behaviour, so no separate flag is needed.

The count needs storage in the object record, and I do not want to claim a byte whose other uses I would have to trace. The AWAKE latch at +34 already belongs to this walker. It is a byte that is 0 while the walker sleeps and is set to 1 when it wakes. It can carry the count as 1 plus the left-edge turns made. The wake test asks whether the latch is 0, so larger values still read as awake. With the setting at 0, the byte never goes above 1.

This encoding also fixes the upper limit. A byte holds at most 255, and 1 of that is the awake state, so 254 extra passes is the largest value that cannot wrap the latch back to 0 and put the walker to sleep again. A static_assert on the range turns a bad setting into a compile error instead of odd behaviour in play. A second static_assert keeps the left turning point, plus the 31 pixels of FRONT_FOOT_X, below the right one.

For the left edge I take x below 40. The aim test described in enemy_common.h accepts a fire point within x 40 to 295, and TURN_BACK_X is already 295, so 40 is the natural counterpart. A strict comparison mirrors the existing strict x > TURN_BACK_X: a walker at exactly 40 keeps walking, and one at 39 turns.

As an example, take an awake walker with heading 180, x at 39 and no terrain at either foot. Under the present lines the heading stays 180, whatever the build. With the setting at 1, the latch is 1, which is within the limit, so the heading becomes 0 and the latch becomes 2. The right-edge test that follows sees x at 39 and clear ground, so the heading stays 0. When the walker comes back to 39, the latch of 2 exceeds 1, and it walks out. With the setting at 0, the latch of 1 already exceeds the limit on the first visit.

Terrain needs some care, because the second test in walk_terrain turns a right-facing walker back when its front foot is blocked. If the left-edge turn ignored that, a walker beside a wall would flip to 0 and back to 180 in one frame, spending a pass each time without moving right. I therefore test the front foot before starting a pass and leave both the heading and the count alone when it is blocked. The existing turn at terrain keeps priority and does not use up a pass, since it is not an edge turn.

The burst is the other way to lose the walker. Walker_Scroll moves x only while the burst runs, so that the walker stands still in the world, and on a stage scrolling forward this carries it left on the screen. A walker that starts firing near x 40 could drift far enough out that it is probably ended as off-screen once the burst finishes, with its passes unused. A turn in walk_terrain alone would therefore not deliver what the setting promises.

I handle that in a small function that the tick calls in place of Walker_Scroll, not inside Walker_Scroll itself, because the register-form walker in fn_0E405C.cpp calls that routine too and must not change. The function remembers the x position, runs the shared scroll, and puts x back if the step went left and ended below 40. Restoring the previous value avoids the visible jump that clamping to 40 would cause for a walker already further left. For example, with x at 40.5 and a scroll velocity of 1.0, the position becomes 39.5 today; with the setting in use it stays at 40.5. The y scroll is kept, and a scroll that moves the walker right is left alone.

The hold applies for as long as the setting is above 0, including after the last pass has been counted. Otherwise a walker that had just made its final turn at 39 and then fired would be carried off before it could walk that pass. The price is that the ground slides under a held walker, which I accept for an optional mode. Once the burst ends, the usual terrain tests run again.

A test of the default build should pin that x at 39 with heading 180 leaves both the heading and the latch untouched, and that a burst still moves x by the scroll velocity. A build with the setting at 1 should check x at 40 against x at 39, the latch going from 1 to 2, the refusal on the second visit, the blocked front foot, and the held x during a burst. Such a build departs from the 68k routine deliberately, so verified runs belong to the default build, and the comment beside the setting should say so.

@@ -1,6 +1,7 @@
 // The object-form turret walker: wakes once it comes within x 320, walks the
 // terrain on its movement script, turns its gun toward the nearer player and
 // fires the six-shot burst, standing still in the world while the burst runs.
+// A build can let it turn back at the left edge too (TQ_WALKER_EXTRA_PASSES).
 #include <array>
 
 #include "game/core/collision.h"
@@ -15,17 +16,30 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build option: how many times an awake walker turns back at the left edge of
+// the screen before it may walk out there, 0 to 254. At 0 the walker does what
+// the 68k routine does; any other value departs from it on purpose, so
+// verified runs need a build with 0.
+#ifndef TQ_WALKER_EXTRA_PASSES
+#define TQ_WALKER_EXTRA_PASSES 0
+#endif
+
 namespace {
 
 
-constexpr uint32_t AWAKE = 34;     // u8 latch
+// u8 latch: 0 asleep, else 1 + the turns made at the left edge.
+constexpr uint32_t AWAKE = 34;
+constexpr int EXTRA_PASSES = TQ_WALKER_EXTRA_PASSES;
+static_assert(EXTRA_PASSES >= 0 && EXTRA_PASSES <= 254, "the passes are counted in the byte of the awake latch");
 
 enum : uint8_t { WALKER_GONE = 0, WALKER_WALKING = 1, WALKER_FIRING = 2, WALKER_COOLING = 3 };
 
 constexpr uint32_t POINTS = 300;
 constexpr int16_t WAKE_X = 320;
 constexpr int16_t TURN_BACK_X = 295;
+constexpr int16_t PASS_LEFT_X = 40;  // with extra passes: the left counterpart of TURN_BACK_X
 constexpr int16_t FOOT_Y = 16, FRONT_FOOT_X = 31;
+static_assert(PASS_LEFT_X + FRONT_FOOT_X < TURN_BACK_X, "a pass needs room between its two turns");
 constexpr uint16_t LEFTWARD = 180;
 constexpr uint8_t COLL_TAKES_NO_DAMAGE = 0x02;
 
@@ -34,10 +48,41 @@
 
 bool terrain(native_ctx_t* c, int16_t x, int16_t y) { return Terrain_TestPoint(c, uint16_t(x), uint16_t(y)) != 0; }
 
-// Turns at terrain under its leading foot, and at the right edge.
+// Turns a walker past the left edge to the right and counts the pass, while it
+// has extra passes to make. Terrain before its front foot would turn it back in
+// the same frame, so the pass is not started, nor counted, then.
+void start_pass(native_ctx_t* c, uint32_t obj, int16_t x, int16_t y) {
+    const int latch = rd8(c, obj + AWAKE);
+    if (latch == 0 || latch > EXTRA_PASSES || x >= PASS_LEFT_X) return;
+    if (terrain(c, int16_t(x + FRONT_FOOT_X), int16_t(y + FOOT_Y))) return;
+    wr8(c, obj + AWAKE, uint8_t(latch + 1));
+    wr16(c, obj + MOVE_HEADING, 0);
+}
+
+// The walker's scroll. In a build with extra passes the scroll of a burst does
+// not carry the walker out over the left edge: x stays where it was instead.
+// This holds on the last pass too, which may have only just begun.
+void scroll_walker(native_ctx_t* c, uint32_t obj) {
+    const uint32_t before = rd32(c, obj + OBJ_POS_X);
+    Walker_Scroll(c, obj);
+    if (EXTRA_PASSES == 0 || sub_of(c, obj) != WALKER_FIRING) return;
+    const bool went_left = int32_t(rd32(c, obj + OBJ_POS_X)) < int32_t(before);
+    if (went_left && s16at(c, obj + OBJ_POS_X) < PASS_LEFT_X) {
+        wr32(c, obj + OBJ_POS_X, before);
+        wr32(c, obj + OBJ_X, before);
+    }
+}
+
+// Turns at terrain under its leading foot, at the right edge, and at the left
+// edge while it has extra passes to make.
 void walk_terrain(native_ctx_t* c, uint32_t obj) {
     const int16_t x = s16at(c, obj + OBJ_X), y = s16at(c, obj + OBJ_Y);
-    if (rd16(c, obj + MOVE_HEADING) != 0 && terrain(c, x, int16_t(y + FOOT_Y))) wr16(c, obj + MOVE_HEADING, 0);
+    if (rd16(c, obj + MOVE_HEADING) != 0) {
+        if (terrain(c, x, int16_t(y + FOOT_Y)))
+            wr16(c, obj + MOVE_HEADING, 0);
+        else
+            start_pass(c, obj, x, y);
+    }
     if (rd16(c, obj + MOVE_HEADING) == 0 &&
         (x > TURN_BACK_X || terrain(c, int16_t(x + FRONT_FOOT_X), int16_t(y + FOOT_Y))))
         wr16(c, obj + MOVE_HEADING, LEFTWARD);
@@ -77,7 +122,7 @@
         wr8(c, obj + AWAKE, 1);
         set_sub(c, obj, WALKER_WALKING);
     }
-    Walker_Scroll(c, obj);
+    scroll_walker(c, obj);
     if (Obj_InVortex(c, obj)) return Ground_Caught(c, obj, POINTS);
     const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
     if (destroyed || Enemy_ClearAll(c)) {
